The parameter layout tests pin the text a value shows, but not what a host gets when a user types such a text back. Cover typed decibel, ratio and millisecond texts, including both minus signs and the negated gate range, so that a broken text entry fails here.

The opening comment describes three parameterised suites: mid travel on skewed ranges, snapping of preset values, and the text that a value produces. The last of these goes in one direction only. A row such as mix at 45.5 expects "46 %", and nothing in that description covers a text turning into a value. The parameter table gives continuous parameters a parse function beside the text function and calls it the reverse of text. If that function were lost or swapped when the layout is built, these suites would probably stay green while typing into a host's value field set the wrong value.

I add a fourth suite that calls getValueForText on the processor's own parameter and converts the normalised result back to real units. Calling parseDb or parseRatio directly would be shorter, but it would test only the parser and miss whether the parameter uses it. I also decide against feeding every displayed text back through the existing rows. Display rounds, so 45.5 shows as "46 %" and cannot return as 45.5. The new suite therefore has its own rows, each with a text that states its value exactly, and it reuses TextRow because the fields are the same.

The sign is the case most worth pinning. Displayed negatives use U+2212, while a keyboard gives an ASCII minus, and parseNumber is documented to accept both. Both spellings of "18.0 dB" with a minus must therefore give a threshold of -18. Gate range is the opposite case: its text is negated but its value is a positive size, so "25.5 dB" behind a U+2212 must give 25.5, not -25.5 or a clamped 0. At present no check in the described suites would notice either mistake.

"12.5 : 1" and "80 ms" cover the two other units and pass through skewed ranges on the way to 0 ... 1 and back. That conversion can leave a small float error, so I compare with a tolerance of 1.0e-4 instead of exactly. The opening comment has to count four suites and mention the new direction. I still have to check that the layout hands the parse functions to the parameters, though the table's own description says that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Pins the parameter layout that hosts and saved sessions depend on: ids, order, types, ranges,
  * defaults and displayed text. A table in host order is compared with the parameters of a new
- * processor, and a compile-time check keeps its length equal to parameterCount. Three
+ * processor, and a compile-time check keeps its length equal to parameterCount. Four
  * parameterised suites then go through the parameters themselves, checking what a normalised 0.5
- * means on skewed ranges, how preset values snap to the step grid and which text a value produces.
+ * means on skewed ranges, how preset values snap to the step grid, which text a value produces and
+ * which value a typed text gives.
  */
 #include "ProcessorTestSupport.h"
 
@@ -235,4 +236,28 @@
     TextRow{ "mix",        45.5f, "46 %" }));
 // clang-format on
 
+class TypedText : public testing::TestWithParam<TextRow>
+{
+};
+
+// The way back from text to value. A typed minus may be U+2212, as displayed, or the keyboard's
+// ASCII one. Gate range shows its value negated, so its text has to give the positive size.
+TEST_P (TypedText, GivesTheValueInRealUnits)
+{
+    NarveProcessor processor;
+    const auto row = GetParam();
+    auto* parameter = processor.getParameterTree().getParameter (row.id);
+    const float normalised = parameter->getValueForText (juce::String (juce::CharPointer_UTF8 (row.text)));
+    EXPECT_NEAR (parameter->convertFrom0to1 (normalised), row.value, 1.0e-4f);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Entries, TypedText, testing::Values (
+    TextRow{ "threshold", -18.0f, "\xe2\x88\x92" "18.0 dB" },
+    TextRow{ "threshold", -18.0f, "-18.0 dB" },
+    TextRow{ "gaterange",  25.5f, "\xe2\x88\x92" "25.5 dB" },
+    TextRow{ "ratio",      12.5f, "12.5 : 1" },
+    TextRow{ "attack",     80.0f, "80 ms" }));
+// clang-format on
+
 } // namespace
